The broken-fragment check reports links that work in a browser. A "back to top" link written as "#top" is listed as a missing anchor unless the page has an anchor spelled exactly that way. A link such as "page.html#:~:text=word" is listed too, because the whole text after "#" is taken as an anchor name. Judge such links as browsers follow them, both when checking one document and when checking a whole site. Links to anchors that really are missing must still be reported, with the target written as it is now. False findings hide the real ones.

Both checks reduce to one question, whether the text after the "#" is in the target's set of anchors. `VTfindBrokenFragments` asks it with `it->second.count(entry.substr(hash + 1))`, and the whole-site function asks it with `names.count(...)` on the rest of `q.entry`. An exact match clears the link and anything else marks it broken. That is right for ordinary names, but browsers also resolve some fragments that have no anchor behind them.

There are two such cases. An empty fragment and the word "top", compared without regard to ASCII case, scroll to the top of the document when no element has that name. A fragment directive, which begins at ":~:", is taken off before the anchor lookup, so "#:~:text=word" names no anchor and "#intro:~:text=word" names only "intro". The present comparison knows neither rule.

Take a target whose only anchor is "intro". The entry "/a.html#top" gives the name "top", `count` returns 0 and the entry goes into `broken`. With the new rule the literal lookup still fails, but "top" is accepted as the top of the page, so there is no finding. The entry "/a.html#intro:~:text=word" fails today because the set has no "intro:~:text=word". Under the new rule the part before ":~:" is "intro", which is in the set. The entry "/a.html#outro:~:text=word" stays broken, because "outro" is neither an anchor nor a name for the top.

I put the decision into one small template, `resolves`, that both functions call. They hold their anchors in different containers, a `std::set<std::string>` and an `std::unordered_set<std::string_view>`, so the template builds the lookup key through `key_type`. Writing the rule out twice would let the two checks drift apart, and `VTfindGraphBrokenFragments` is documented to find for each document what `VTfindBrokenFragments` finds. Converting one container to match the other would be a larger change with no gain for this purpose.

The literal lookup comes first. A page may really have an anchor named "Top", or even one with ":~:" in its name, and a link that matches it exactly is accepted today. With this order the new rule can clear a finding but cannot create one. It also keeps the common case to a single lookup, and the extra work falls on links that would otherwise be reported.

I considered adding "top" to every anchor set instead. That would need each spelling of the word, and it would do nothing for directives. Dropping these links when they are recorded is another possibility, but it would alter what sites store and would leave existing databases reporting them until they are recorded again. I am assuming that the recorded fragment links probably keep "#top" and directives as written, which still has to be checked against the recording code. If some are already dropped there, the rule here is harmless.

The entry itself must not be shortened. `broken` receives the full `entry`, and placing a finding in the document probably depends on comparing that text with the link's target and fragment, so cutting off the directive would lose the line number. For that reason `anchorName` returns only a view used for the lookup, and a finding for "/a.html#outro:~:text=word" still shows that whole text. The checks on the target's record and media type are a separate matter, and I leave them alone. The comments that describe a broken fragment as any name the target lacks need to mention the exception.

A test should use one HTML target with the anchor "intro" and links to "#top", "#TOP", "#:~:text=word", "#intro:~:text=word", "#outro:~:text=word" and "#topic". Only the last two should be findings, each with its full target text. "#topic" matters because it guards against a prefix comparison with "top". The same expectation should be run through both the single-document and the graph functions, so that their agreement is pinned down as well.

@@ -2,6 +2,10 @@
 // document has no anchor of that name.  Only sites that scan links the
 // modern way record anchors (field 340) and fragment links (field 350), so
 // only they have such findings.  See VTfindBrokenFragments in VTfindings.h.
+//
+// Some fragments need no anchor in a browser: "#" and "#top" (in any case)
+// go to the top of the document, and of "#name:~:text=word" only "name" is
+// looked up.  Links are judged here as browsers follow them (resolves()).
 //
 // A whole-site check takes the two lists of every document from the link
 // graph, which reads them in its one walk of the link store, and looks
@@ -57,6 +61,34 @@
 // True when a document of media type `type` has anchors to check.
 bool hasAnchors(const char *type) {
   return type != nullptr && std::strstr(type, "html") != nullptr;
+}
+
+// The part of `fragment` that names an anchor: what stands before a
+// fragment directive (":~:", as in "#name:~:text=word"), which browsers
+// take off before they look for the anchor.
+std::string_view anchorName(std::string_view fragment) {
+  return fragment.substr(0, fragment.find(":~:"));
+}
+
+// True when a browser goes to the top of the document for `name` although
+// no anchor has it: the empty name, and "top" in any case.
+bool goesToTop(std::string_view name) {
+  if (name.empty()) return true;
+  if (name.size() != 3) return false;
+  return (name[0] == 't' || name[0] == 'T') && (name[1] == 'o' || name[1] == 'O') &&
+         (name[2] == 'p' || name[2] == 'P');
+}
+
+// True when a link with `fragment` (the text after its "#") finds its place
+// in an HTML document whose anchors are `names`, a set of strings or of
+// string views.  An anchor with the name exactly as written comes first, so
+// the rules for other fragments only ever spare a link.
+template <class Names>
+bool resolves(const Names &names, std::string_view fragment) {
+  typedef typename Names::key_type Key;
+  if (names.count(Key(fragment))) return true;
+  std::string_view name = anchorName(fragment);
+  return goesToTop(name) || names.count(Key(name)) != 0;
 }
 
 }  // namespace
@@ -100,7 +132,8 @@
   std::vector<std::string> wanted = listOf(db, path, VT_F_FRAGMENTLINKS);
   if (wanted.empty()) return 0;
 
-  // Which of the fragment links name an anchor their target lacks; a target
+  // Which of the fragment links name an anchor their target lacks, but for
+  // those that need none (see resolves()); a target
   // without a document record is a missing document, found elsewhere, and
   // one that is no HTML document has no anchors to check.
   std::map<std::string, std::set<std::string>> anchors;
@@ -116,7 +149,7 @@
       std::vector<std::string> list = listOf(db, target, VT_F_ANCHORS);
       it = anchors.emplace(target, std::set<std::string>(list.begin(), list.end())).first;
     }
-    if (!it->second.count(entry.substr(hash + 1))) broken.insert(entry);
+    if (!resolves(it->second, std::string_view(entry).substr(hash + 1))) broken.insert(entry);
   }
   if (!broken.empty()) {
     VTplaceSite site(vt);
@@ -170,7 +203,7 @@
       VTrecForEachEntry(graph.anchors(t), [&names](std::string_view a) { names.insert(a); });
       for (; k < end; k++) {
         Query &q = queries[byTarget[k]];
-        q.broken = !names.count(q.entry.substr(q.entry.find('#') + 1));
+        q.broken = !resolves(names, q.entry.substr(q.entry.find('#') + 1));
       }
     }
     k = end;
